When app verification fails in the second-factor tests, because there is no device token, the request is refused or no push arrives, appProof() carries on and reads a proof that may not exist or may be an old one. The test should stop there with the real cause, so that failures are readable.

appProof() has three steps that can fail: getting the device token, the accounts:verifyIosClient request, and the wait for the push. Each is checked with an EXPECT macro, which records a failure and lets the function go on. With no token, the request is still sent with an empty appToken. After a refused request, the function still waits up to 10 seconds for a push that probably never comes. After a failed wait it calls proofs.back() regardless, and that call is only correct if the wait succeeded.

Two inputs show the effect. If before is 0 and no push arrives, proofs is still empty, so proofs.back() is undefined behaviour and may crash the test program instead of failing one test. If before is 1 and no push arrives, proofs.back() returns the proof from the earlier call, which is exactly what counting before the request is meant to prevent. The service probably refuses that proof as already used, so a second failure appears that points away from the missing push. With the new code, both inputs end in a std::runtime_error saying that no push with a receipt came within 10 seconds, and proofs.back() is not reached.

The ASSERT macros are not an option, because they return without a value and appProof() returns a QJsonObject. Returning an empty object would avoid the bad read, but each caller would then need its own check or would send requests without a proof. An exception stops the calling test at once, and GoogleTest reports it as a failure with its text. runToEnd already signals a timeout with the same exception type, so this is no new convention.

The three conditions stay as strict as they are now. For a refused request, the message carries the HTTP status and the service's reason, since these explain the refusal. The suggestedTimeout comparison stays an EXPECT, because a wrong value there does not prevent the push from arriving. When all three steps succeed, the same proof is returned as today. The standard headers for the exception and std::to_string have to be included.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kestrane;
 using namespace kestrane::firebase;
@@ -76,24 +79,30 @@
     }
 
     // The app verification: the silent push with receipt and secret, as "iosReceipt"/"iosSecret".
+    // Throws when a step fails, which ends the test: without a new proof its later steps would
+    // only fail for misleading reasons.
     QJsonObject appProof()
     {
         const QString appToken = runToEnd(messaging->getAPNSToken()).value_or(QString());
-        EXPECT_FALSE(appToken.isEmpty());
+        if (appToken.isEmpty())
+            throw std::runtime_error("appProof: no device token");
         // Counted before the request goes out, so that a push arriving while the request is still
         // running is seen as new, and a proof left from an earlier call is not taken for the
         // answer to this one.
         const std::size_t before = proofs.size();
         const LocalStack::Answer verify = identity(u"accounts:verifyIosClient"_qs,
             { { u"appToken"_qs, appToken }, { u"isSandbox"_qs, false } });
-        EXPECT_EQ(verify.status, 200);
+        if (verify.status != 200)
+            throw std::runtime_error("appProof: verifyIosClient answered "
+                + std::to_string(verify.status) + " " + reason(verify).toStdString());
         // The timeout is expected as a JSON string; a plain number would make toString() return an
         // empty string and fail here.
         EXPECT_EQ(verify.body[u"suggestedTimeout"_qs].toString(), u"5"_qs);
         // The push comes in through the event loop, so the test has to keep processing events
         // until the listener has added a proof.
-        EXPECT_TRUE(test_support::processEventsUntil(
-            [&] { return proofs.size() > before; }, std::chrono::seconds(10)));
+        if (!test_support::processEventsUntil(
+                [&] { return proofs.size() > before; }, std::chrono::seconds(10)))
+            throw std::runtime_error("appProof: no push with a receipt within 10 seconds");
         const QJsonObject proof = proofs.back();
         return { { u"iosReceipt"_qs, proof[u"receipt"_qs].toString() },
             { u"iosSecret"_qs, proof[u"secret"_qs].toString() } };
